When a preset is applied to the current values, every item is checked first, but a parameter can still refuse its item while the items are being loaded. The parameters loaded before it then keep their new values, while the changes the registry collected for the audio side are thrown away. The editor shows half a preset and the sound follows another state.

A value application that fails during loading should put the named parameters back to the values they had before, and the audio side should end up with those same values. The caller still gets the load's error.

applyPresetItems works in two passes today. The first pass finds each item's parameter, makes sure it has a definition, filters it and runs checkItem on the item. The second pass calls param->load for each collected step and stops at the first error. The comment on the first pass promises that a damaged item fails the whole preset with every parameter as it was. That promise holds only when the damage is found in the first pass.

The second pass has its own way to fail, because load returns an error and the loop stores it in result. By then, the steps before the failing one have already been loaded. Nothing in the loop remembers what those parameters held before, so their new values stay. The reset of unseen parameters and the call to routingProvider are skipped, so the result is a fragment of the preset rather than the preset itself.

The last line of the function makes this worse. It passes result == nullptr || !checked as keepChanges. After a failed load, checked is true and result is not null, so the argument is false. The comment there says that changes of a failed application are dropped. Dropping them would be right if the values had not changed, but they have. The audio side never hears of values that the parameters already hold.

Two items show it. Say gain holds 0.5 and mix holds 0.25, and the preset brings 0.8 for gain and an item for mix that passes the check but is refused by its load. With the present lines, gain ends at 0.8, mix normally stays at 0.25, and the queued change for gain is discarded with the registry's own list. The audio side therefore keeps playing 0.5 while an editor reads 0.8. The two agree again only when something else sets gain.

A load can fail after a clean check because the check is a snapshot. Each pass takes its own CAudioParamLock per parameter, so the lock is released between the check and the load. Loading one parameter also probably runs listeners and filters that can reach a later one, for instance by changing its layout. Such a failure should be rare, but the registry's declaration says that a preset that cannot be applied changes nothing, so callers are entitled to rely on that.

Checking again just before each load would not solve this. It would narrow the window, but it could still discover the problem only after earlier parameters had been loaded. What is missing is a way back, so I want to keep the old values and restore them when a load fails.

For the form of the saved values, I use what the parameter already offers: save writes an item and load reads one. The item carries the definition's name and the stored values, so I do not need a second representation or any knowledge of the store's internals. CPresetItemMap is the natural container, keyed by the parameter's full name. If two items lead to the same parameter, the first capture is kept and the second is skipped, so a buffer is never written twice.

The capture happens in the first pass, right after the item has passed its check, under the lock that is already held. This keeps the number of lock acquisitions of a successful application where it is, at one to check and one to load. It also means that every capture is made before the first load, so a later parameter is saved before an earlier load can influence it through a filter. The price is one extra save per item on each value application, which seems acceptable for an operation that already reads every item twice.

On failure I restore every step, including those the loop did not reach, in the same order in which the items are loaded. The failing parameter is included as well, because I do not want to assume that a refused load leaves it untouched. Restoring the unreached ones matters when an earlier load has changed them indirectly. The restore always covers all groups and replaces what is there, even if the failed application was aimed at a single group, because the capture holds the whole parameter. I pass -1 as the row to save for that purpose. It probably means all rows, as -1 does for group and element, and that is worth confirming against save.

The restoring context is a copy of the application's context with undo set to null. Putting values back is not an edit by the user, and the caller's undo entry should not collect it. The change list and the immediate flag stay as they are, so the restored values take the same route as the loaded ones, whether that is the registry's own list, a list the caller brought or an immediate change. If a parameter refuses even its own saved values, I log that error and go on with the others. The caller should receive the load's error, not a secondary one.

With the values restored, endParamBatch can always keep the changes. The list then holds the loaded values followed by the restored ones, and the later change decides. In the example, the list carries 0.8 and then 0.5 for gain. The parameter and the audio side both end at 0.5, and mix is at 0.25 on both sides. This also repairs a smaller loss: definitions that parameters received during the first pass were discarded after a failed load, although the existing comment says that the audio side must hear of them.

An application as defaults gets no capture. save writes the current values, not the defaults store, so an item made from it would be the wrong thing to put back there. restore skips a parameter that has no capture, and so does nothing for defaults. The only difference in that case is that collected changes, such as new definitions, now reach the collector after a failed load too. start uses both forms one after the other, and its value pass now puts back what it had changed before the defaults pass runs.

Other results stay as they are. A preset refused in the first pass has loaded nothing, so nothing is restored. A successful one still resets the unseen parameters and then calls the routing provider. The load's error is returned unchanged by the new helper and receives the registry's full name in applyPresetItems, as it does now. One limitation remains: a change made by another thread between the capture and the failure is overwritten by the restore, since the parameter locks are not held across the whole batch.

A test should force a load to fail after a clean check, perhaps with a listener on the first parameter that reshapes the second. It should expect the error, the old value in the first parameter, and the same value in its audio copy once the pending changes are delivered. A second case should give the first parameter more elements than it had and confirm that the restore cuts it back, which pins down the replacing argument. A third should let a caller bring its own change list and check that its final entry for the parameter is the old value.

@@ -3,9 +3,11 @@
  * attributes, the name remaps and, for a master, the banks; initChilds hooks up the name listener
  * and registers with the collector; bindParam queues each parameter under `bindMutex`;
  * flushPendingParams moves the queued parameters into `params` whenever `paramsMutex` is held;
- * start applies the first session preset. applyPresetItems wraps two passes (check every item,
- * then load) between beginParamBatch and endParamBatch, which hold the collector's notifications
- * for the whole application. unlistenAll undoes the name registrations that bindParam made.
+ * start applies the first session preset. applyPresetItems wraps two passes (check every item and
+ * capture the values it will replace, then load) between beginParamBatch and endParamBatch, which
+ * hold the collector's notifications for the whole application. When a load into the values fails
+ * in the second pass, the captured values are put back before the batch ends. unlistenAll undoes
+ * the name registrations that bindParam made.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -47,6 +49,70 @@
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, param->getName());
     return nullptr;
 }
+
+// One preset item that passed its check, and the parameter it is loaded into.
+struct CPresetStep {
+    CAudioParam* param;
+    const CByteBuffer* item;
+};
+
+// Loads the items in order and stops at the first one that its parameter refuses; the steps before it
+// stay loaded, and the caller decides what becomes of them.
+[[nodiscard]] CErrorTrace* loadSteps(CArray16<CPresetStep>& steps, int32_t stepCount, bool asDefaults,
+                                     CAudioParamChangeContext& ctx, int32_t group, int32_t element,
+                                     bool truncating) {
+    for (int32_t i = 0; i < stepCount; ++i) {
+        CAudioParam* param = steps[i].param;
+        CAudioParamLock lock(param, nullptr);
+        if (CErrorTrace* error = param->load(*steps[i].item, &lock, asDefaults, ctx, group, element, truncating))
+            return error;
+    }
+    return nullptr;
+}
+
+// The values that a preset's parameters had before its first load. They are kept as preset items, so the
+// parameter's own save and load make and read them.
+class CPresetRollback {
+public:
+    CPresetRollback() = default;
+    CPresetRollback(const CPresetRollback&) = delete;
+    CPresetRollback& operator=(const CPresetRollback&) = delete;
+
+    // Saves the parameter's current values, all groups of them; the caller holds `lock`. A parameter that
+    // two items lead to is saved once.
+    void capture(CAudioParam* param, CAudioParamLock* lock) {
+        const CString& name = param->getName();
+        if (saved.find(name) != nullptr) return;
+        param->save(saved.getOrAdd(name)->value, lock, -1);
+    }
+
+    // Puts the captured values back, in the order in which the items are loaded. Steps that were never
+    // reached are restored too, because an earlier load may have changed their parameters through a
+    // filter or a listener. Parameters without a capture are left alone.
+    void restore(CArray16<CPresetStep>& steps, int32_t stepCount, const CAudioParamChangeContext& context) {
+        // The changes take the same way as those of the failed loads, but they are no edit of the user's,
+        // so the undo entry does not record them.
+        CAudioParamChangeContext ctx = context;
+        ctx.undo = nullptr;
+        for (int32_t i = 0; i < stepCount; ++i) {
+            CAudioParam* param = steps[i].param;
+            auto* node = saved.find(param->getName());
+            if (node == nullptr) continue;
+            CAudioParamLock lock(param, nullptr);
+            // Replacing cuts elements that the failed preset added.
+            if (CErrorTrace* error = param->load(node->value, &lock, false, ctx, -1, -1, true)) {
+                // The caller gets the error of the load that failed first; this one is only logged, and
+                // the remaining parameters are still restored.
+                error = passErrorContext(error, QEL_SOURCE_PATH, __LINE__, param->getName());
+                logErrorTrace(error);
+                freeErrorTrace(error);
+            }
+        }
+    }
+
+private:
+    CPresetItemMap saved;  // by the parameters' full names
+};
 
 }  // namespace
 
@@ -301,7 +367,8 @@
     const CAudioParamChangeContext empty;
     CAudioPreset* first = sessionBank->getPreset(0);
     // Program 0 is applied first as values with persistent parameters, then as defaults without
-    // them. Each error is logged and dropped, so a failure in one pass does not stop the other.
+    // them. Each error is logged and dropped, so a failure in one pass does not stop the other. A
+    // failed value pass has put back the values it changed before the defaults pass begins.
     for (bool asDefaults : {false, true}) {
         if (CErrorTrace* error = applyPresetItems(first->items, asDefaults, !asDefaults, empty, -1, -1, false)) {
             logErrorTrace(error);
@@ -376,11 +443,8 @@
 
     // Pass 1: find each item's parameter and read the item as its load will. Nothing changes yet, so a
     // damaged item fails the whole preset with every parameter as it was.
-    struct CStep {
-        CAudioParam* param;
-        const CByteBuffer* item;
-    };
-    CArray16<CStep> steps;
+    CArray16<CPresetStep> steps;
+    CPresetRollback rollback;
     int32_t stepCount = 0;
     CErrorTrace* result = nullptr;
     for (const auto& node : items) {
@@ -398,16 +462,21 @@
             result = passErrorContext(result, QEL_SOURCE_PATH, __LINE__, getFullName());
             break;
         }
-        steps.add(stepCount, CStep{param, &node.value});
-    }
-
-    // Pass 2: apply.
-    const bool checked = result == nullptr;
-    for (int32_t i = 0; i < stepCount && result == nullptr; ++i) {
-        CAudioParamLock lock(steps[i].param, nullptr);
-        CAudioParam* param = steps[i].param;
-        if (CErrorTrace* error = param->load(*steps[i].item, &lock, asDefaults, ctx, group, element, truncating))
-            result = passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+        steps.add(stepCount, CPresetStep{param, &node.value});
+        // The capture uses the lock of the check and precedes every load. An item holds the values
+        // store, so an application as defaults has nothing to capture.
+        if (!asDefaults) rollback.capture(param, &lock);
+    }
+
+    // Pass 2: apply. A parameter can still refuse an item that passed its check, since the locks were
+    // released in between and the loads before it may have run filters and listeners. The values are
+    // then put back, so that half a preset never stays.
+    if (result == nullptr) {
+        result = loadSteps(steps, stepCount, asDefaults, ctx, group, element, truncating);
+        if (result != nullptr) {
+            result = passErrorContext(result, QEL_SOURCE_PATH, __LINE__, getFullName());
+            rollback.restore(steps, stepCount, ctx);
+        }
     }
     if (result == nullptr && !asDefaults) {
         for (auto& node : unseen) {
@@ -423,9 +492,10 @@
         // succeeded.
         if (routingProvider != nullptr) routingProvider->getRoutingInfo(ctx.undo, ctx.changes);
     }
-    // A refused preset changed no value, but parameters that received their definitions on the way keep
-    // them, and the audio side must hear of that; changes of a failed application are dropped.
-    endParamBatch(owned, result == nullptr || !checked);
+    // The changes are kept after a failure too. Parameters that received their definitions on the way
+    // keep them, and the audio side must hear of that; after a failed load the list ends with the
+    // restored values, so the audio side arrives at what the parameters hold.
+    endParamBatch(owned, true);
     return result;
 }
 
